The code that reports a finished drop is spread through the tail of `Send`. Console and -json output are interleaved there behind repeated checks, the `glimra get` command is spelled out in two places, and the JSON writer takes six loose arguments. A change to what a drop report says can easily reach one form and miss the other. Rework the reporting so that the facts of a drop are kept together, the command is worded once, and each form of report can be read on its own. Output text, order, streams and requests to the daemon must stay exactly as they are.

Once the daemon has answered with a usable id, the tail of `Send` still has a lot to do. It makes the key text, reads the expiry header, prints the console lines unless `json` is set, decides whether the page link is needed, asks the daemon for the page, prints the link and the QR code, and finally writes the JSON object. All of that sits in one run of statements, and the two kinds of report are told apart by testing `json` again and again.

The cause is that nothing in the code stands for the finished drop. Its facts live in separate locals: `id`, `key_text`, `expires`, `sealed_size` and `with_passphrase`. `dropJson` therefore takes all of these plus `page_link`, six parameters ending in an integer and a bare `bool`, while the console lines read the same locals directly. A new fact would need another local, another parameter and another line in a different place.

The clearest symptom is the fetch command. `dropJson` builds "glimra get -id ... -key ..." for its "command" field, and the console branch builds the same text again under "To retrieve:". The two agree today, but only because both were written the same way. If the command ever gains an option, one form of report can be updated and the other forgotten, and the compiler would not notice.

`printLinks` has a similar problem. It takes a stream and a `DropLink` because it serves both reports, and the JSON path has to pass `DropLink::kOmit` to switch off half of it. What the JSON report really wants is only the QR code on standard error. I would rather give it exactly that than a function with one half disabled.

So I start with a small struct, `CreatedDrop`, holding the id, the key text, the optional expiry, the sealed size and whether a passphrase is needed. It gets default member initializers, so `Send` can fill it with designated initializers and set `Expires` afterwards, only when the header is there. `getCommand` takes that struct and becomes the single source of the command text. `dropJson` then needs just the drop and the optional page link.

I keep the page link out of the struct on purpose. It is not a fact of the drop but an answer to a separate question put to the daemon, and a console report that asks for neither a link nor a QR code must not put that question. A small function, `pageLinkOf`, does the asking and returns nothing when the page is not served. It also takes over the flush of standard output that happens just before the request, so that what is already printed is visible while the daemon is being asked.

The QR code part becomes `printQrCode`, which still takes a stream, since the JSON report draws on standard error and the console report on standard output. The terminal check on that stream stays as it is, so the choice between `QrColours::kForced` and `QrColours::kTerminal` is made as before. `printLinks` shrinks to the console case and calls `printQrCode` when the code is wanted.

The delicate case is a daemon without the page when both the link and the code are wanted. Today the `if` and `else if` pair prints only "No browser link: this daemon does not serve the web page." and says nothing about the QR code. The new `printLinks` has to return after that line, because falling through to `printQrCode` would add a second message. With only the QR code wanted, the first branch is skipped and `printQrCode` prints "No QR code: this daemon does not serve the web page.", which is what happens now.

With those pieces, each report becomes its own function. `reportOnConsole` prints the heading, the id, the key, the expiry when there is one and the command, and stops there if neither the link nor the code is wanted. `reportAsJson` always asks for the page, draws the code on standard error when asked to, and then writes the object to standard output. `Send` fills in the drop, picks one of the two and does the final flush.

Take an example: id "0b9c1c1e-5d0a-4c3b-8a52-7f3f6f1d2e90", key text "K=", no expiry header, a sealed size of 120 and no passphrase. The present console branch prints the heading, "ID:  " with the id, "KEY: K=", then "To retrieve:" and "glimra get -id 0b9c1c1e-5d0a-4c3b-8a52-7f3f6f1d2e90 -key K=". The new function prints the same bytes. The only difference is that the "To retrieve:" heading and the command go out in one `print` call instead of two.

For the same drop with -json and a daemon that serves no page, the present `dropJson` gives an object with "id", "key", "command" and "sealed_size" set to 120, and leaves out "link", "expires" and "passphrase". The new one fills the fields in the same sequence under the same conditions, so the serialized line is the same. If the QR code is wanted as well, the "No QR code" line still goes to standard error ahead of the object.

I considered a reporter class with a console and a JSON implementation behind a common interface. There are only two forms, chosen once at the end, so virtual dispatch would add ceremony without removing a decision. I also considered extracting only the command text, but that would leave the six parameters and the repeated `json` tests in place, and those are what make this part hard to change.

I leave `Send`, `DropLinkUrl`, `ServesPage` and `ExpiryLine` with their present signatures, since the command line mode calls `Send` and tests call `DropLinkUrl`. The new pieces are internal to this source file. They can call the last three functions because the header declares them ahead of any definition. No `Outcome` changes either, because everything I am moving runs after the last failure has been ruled out.

A test should pin the points where a slip would be easiest. One is a daemon without the page, with the link and the code both requested: exactly one line about the missing link and none about the code. Another is -json with a QR code, where standard output must hold the object and nothing else. A third compares the command in the JSON object with the one on the console. A plain console send should also still make no request for the page.

@@ -83,6 +83,21 @@
   std::int64_t Size;
 };
 
+// A drop the daemon has made: the facts that both forms of its report draw on.
+struct CreatedDrop {
+  std::string Id;
+  std::string KeyText;
+  // When the drop dies, if the daemon said so.
+  std::optional<std::chrono::system_clock::time_point> Expires = {};
+  std::int64_t SealedSize = 0;  // The bytes uploaded.
+  bool NeedsPassphrase = false;
+};
+
+// The command that fetches `drop`.
+std::string getCommand(const CreatedDrop& drop) {
+  return "glimra get -id " + drop.Id + " -key " + drop.KeyText;
+}
+
 Failure cannotRead(std::string_view operation, const std::string& path, int error_number) {
   return {.Kind = FailureKind::kFileUnreadable,
           .Cause = SystemErrorText(operation, path, error_number)};
@@ -138,20 +153,13 @@
   return spool(source, path, opened);
 }
 
-// Prints to `stream` what -link and -qr ask for: the page's link as text and as a QR code, or the
-// lines saying there is none when the daemon serves no page (`page_link` empty).
-void printLinks(std::FILE* stream, const std::optional<std::string>& page_link, DropLink link,
-                DropQrCode qr_code) {
+// Draws the page's link on `stream` as a QR code, or prints the line saying there is none when the
+// daemon serves no page (`page_link` empty) or the link cannot be drawn.
+void printQrCode(std::FILE* stream, const std::optional<std::string>& page_link) {
   if (!page_link) {
-    if (link == DropLink::kPrint) {
-      print(stream, "\nNo browser link: this daemon does not serve the web page.\n");
-    } else if (qr_code == DropQrCode::kDraw) {
-      print(stream, "\nNo QR code: this daemon does not serve the web page.\n");
-    }
+    print(stream, "\nNo QR code: this daemon does not serve the web page.\n");
     return;
   }
-  if (link == DropLink::kPrint) print(stream, "\nOr open in a browser:\n" + *page_link + "\n");
-  if (qr_code == DropQrCode::kOmit) return;
   Result<std::string> drawn = QrCodeText(
       *page_link, ::isatty(::fileno(stream)) == 1 ? QrColours::kForced : QrColours::kTerminal);
   if (!drawn.ok()) {
@@ -161,20 +169,30 @@
   print(stream, "\nOr scan with a phone:\n" + drawn.value());
 }
 
+// Prints to standard output what -link and -qr ask for: the page's link as text and as a QR code.
+// When the daemon serves no page (`page_link` empty), one line says so, whichever were asked for.
+void printLinks(const std::optional<std::string>& page_link, DropLink link, DropQrCode qr_code) {
+  if (link == DropLink::kPrint) {
+    if (!page_link) {
+      print(stdout, "\nNo browser link: this daemon does not serve the web page.\n");
+      return;
+    }
+    print(stdout, "\nOr open in a browser:\n" + *page_link + "\n");
+  }
+  if (qr_code == DropQrCode::kDraw) printQrCode(stdout, page_link);
+}
+
 // The drop as -json reports it: one object on one line.
-std::string dropJson(std::string_view id, const std::string& key_text,
-                     const std::optional<std::string>& page_link,
-                     std::optional<std::chrono::system_clock::time_point> expires,
-                     std::int64_t sealed_size, bool passphrase) {
-  boost::json::object drop;
-  drop["id"] = id;
-  drop["key"] = key_text;
-  drop["command"] = "glimra get -id " + std::string(id) + " -key " + key_text;
-  if (page_link) drop["link"] = *page_link;
-  if (expires) drop["expires"] = FormatUtcTime(*expires);
-  drop["sealed_size"] = sealed_size;
-  if (passphrase) drop["passphrase"] = true;
-  return boost::json::serialize(drop) + "\n";
+std::string dropJson(const CreatedDrop& drop, const std::optional<std::string>& page_link) {
+  boost::json::object report;
+  report["id"] = drop.Id;
+  report["key"] = drop.KeyText;
+  report["command"] = getCommand(drop);
+  if (page_link) report["link"] = *page_link;
+  if (drop.Expires) report["expires"] = FormatUtcTime(*drop.Expires);
+  report["sealed_size"] = drop.SealedSize;
+  if (drop.NeedsPassphrase) report["passphrase"] = true;
+  return boost::json::serialize(report) + "\n";
 }
 
 // Opens standard input into `opened`: always copied to a temporary file, as a pipe is, so that it
@@ -201,6 +219,38 @@
   Result<std::string> token = crypto::DeriveTakeToken(key);
   if (!token.ok()) return token.error();
   return crypto::Sha256(token.value());
+}
+
+// Asks the daemon whether it serves the web page, which it does only when told to, and returns the
+// link that opens `drop` there, or nothing. What is printed so far is out before the daemon is
+// asked.
+std::optional<std::string> pageLinkOf(const CreatedDrop& drop, const std::string& server_url) {
+  (void)std::fflush(stdout);
+  if (!ServesPage(server_url)) return std::nullopt;
+  return DropLinkUrl(server_url, drop.Id, drop.KeyText);
+}
+
+// Reports `drop` to a person, on standard output: its lines and the command that fetches it, then
+// the link and the QR code as far as `choices` ask for them.
+void reportOnConsole(const CreatedDrop& drop, const std::string& server_url,
+                     const SendChoices& choices) {
+  print(stdout, "\n[SECURE DROP CREATED]\n");
+  print(stdout, "ID:  " + drop.Id + "\n");
+  print(stdout, "KEY: " + drop.KeyText + "\n");
+  if (drop.Expires) {
+    print(stdout, ExpiryLine(*drop.Expires, std::chrono::system_clock::now()) + "\n");
+  }
+  print(stdout, "\nTo retrieve:\n" + getCommand(drop) + "\n");
+  if (choices.Link == DropLink::kOmit && choices.QrCode == DropQrCode::kOmit) return;
+  printLinks(pageLinkOf(drop, server_url), choices.Link, choices.QrCode);
+}
+
+// Reports `drop` as one JSON object on standard output; a QR code goes to standard error. The
+// object carries the link whenever there is one, so the daemon is always asked for its page.
+void reportAsJson(const CreatedDrop& drop, const std::string& server_url, DropQrCode qr_code) {
+  const std::optional<std::string> page_link = pageLinkOf(drop, server_url);
+  if (qr_code == DropQrCode::kDraw) printQrCode(stderr, page_link);
+  print(stdout, dropJson(drop, page_link));
 }
 
 }  // namespace
@@ -327,31 +377,19 @@
   if (response.value().BodyFailure || !IsItemId(id)) {
     return Failure{.Kind = FailureKind::kUnexpectedReply, .Before = Preceding::kProgress};
   }
-  std::string key_text = with_passphrase ? crypto::EncodePassphraseKeyText(key.value())
-                                         : crypto::EncodeKeyText(key.value());
+  CreatedDrop drop{.Id = std::string(id),
+                   .KeyText = with_passphrase ? crypto::EncodePassphraseKeyText(key.value())
+                                              : crypto::EncodeKeyText(key.value()),
+                   .SealedSize = sealed_size,
+                   .NeedsPassphrase = with_passphrase};
   // A daemon that does not say when the drop dies (an older one) leaves the expiry out.
-  std::optional<std::chrono::system_clock::time_point> expires;
   if (std::optional<std::string_view> header = response.value().Header(kExpiresHeader); header) {
-    expires = ParseUtcTime(*header);
-  }
-  if (!json) {
-    print(stdout, "\n[SECURE DROP CREATED]\n");
-    print(stdout, "ID:  " + std::string(id) + "\n");
-    print(stdout, "KEY: " + key_text + "\n");
-    if (expires) print(stdout, ExpiryLine(*expires, std::chrono::system_clock::now()) + "\n");
-    print(stdout, "\nTo retrieve:\n");
-    print(stdout, "glimra get -id " + std::string(id) + " -key " + key_text + "\n");
-  }
-  if (json || choices.Link == DropLink::kPrint || choices.QrCode == DropQrCode::kDraw) {
-    // The link leads to the daemon's web page, which a daemon serves only when told to. What is
-    // printed so far is out before the daemon is asked.
-    (void)std::fflush(stdout);
-    std::optional<std::string> page_link;
-    if (ServesPage(server_url)) page_link = DropLinkUrl(server_url, id, key_text);
-    printLinks(messages, page_link, json ? DropLink::kOmit : choices.Link, choices.QrCode);
-    if (json) {
-      print(stdout, dropJson(id, key_text, page_link, expires, sealed_size, with_passphrase));
-    }
+    drop.Expires = ParseUtcTime(*header);
+  }
+  if (json) {
+    reportAsJson(drop, server_url, choices.QrCode);
+  } else {
+    reportOnConsole(drop, server_url, choices);
   }
   (void)std::fflush(stdout);
   return {};
